When a quorlinctl request has the right version but a bad command, argument list or option list, the only explanation is "malformed quorlinctl request". That does not tell whoever sent it which field is wrong, so a script author has to check the request by hand.

The error should keep that opening and go on to say which field is at fault and why: missing, of the wrong type, too many items, or a badly formed name. For a list item it should give the position. A badly formed name should be shown, shortened and safe to print. What is accepted must not change.

The last check in parseRequest joins three conditions: isWord on the command, stringsOf on the arguments, and stringsOf on the options. If any of them fails, the same text goes into error, "malformed quorlinctl request". The header promises that parseRequest says why in words fit for the user, and for this branch the present text only says that something is wrong.

The cause is that the helper throws the knowledge away. stringsOf returns false for a value that is not an array, for an array above limit, for an item that is not a string, and for an item that fails check. By the time parseRequest sees the false, those four cases look alike. The command has the same problem, because toString turns a missing key and a number into an empty string, which then fails isWord like any other bad name.

Take a request with version 1, the command "get", an empty arguments array and the options "json" and "Plain". The present lines accept the command and the arguments, stop at "Plain" because of its capital letter, and report "malformed quorlinctl request". With the new lines the error is: malformed quorlinctl request: item 2 of options is "Plain", expected 1 to 32 lowercase letters, digits or hyphens, starting with a letter. The sender can correct that without reading the protocol description.

The second example is a request with 300 arguments. kMaxArguments is 256, so stringsOf refuses the array before it looks at any item, and the text today is again the general one. Afterwards it ends in "arguments holds 300 items, more than the 256 allowed". This case matters to scripts, because each argument may be perfectly fine on its own and only the count is wrong.

I want the reason to be produced where the check fails, so stringsOf gets a fault output next to its strings output, plus the name of the field for the message. The alternative is to let parseRequest examine the object again after a failure and work out what was wrong. That would state each rule twice, and the two statements could drift apart. Filling in fault at the point of the return avoids that.

The command and a list item need the same treatment: the value must be a string and must pass a check. I therefore put that into one helper, textOf, which takes the place to name in the message. parseRequest calls it for the command, and stringsOf calls it for each item with a place such as "item 2 of options". Positions count from 1, since the message is meant for a person and not for someone indexing a QJsonArray.

A missing field deserves its own wording. QJsonObject::value gives an undefined value for an absent key, so isUndefined separates "command is missing" from "command is not text". An explicit null is present but is not a string, so it counts as not text. For the lists, the corresponding pair is "is missing" and "is not a list". Items inside an array are never undefined, so the missing case in textOf only ever concerns the command.

Showing the rejected name is useful, but it comes from the other end of the socket and can be long. The header allows a request of 64 * 1024 bytes, and nearly all of that could be one option. I limit the shown part to 40 characters and append three dots when something is left out. Since a valid name has at most 32 characters, the limit is still high enough to show that a name is too long.

The text also probably ends up on a terminal, because the reply's error field is what quorlinctl prints on standard error. So quoted replaces every character outside printable ASCII with a question mark. Valid names are plain ASCII, so little is lost. It also means that cutting at 40 characters cannot leave half of a surrogate pair in the message, because both halves are replaced anyway.

The message is assembled with one call to arg that takes all three strings at once. Chained calls would be wrong here: an option sent as "%3" would put a new marker into the text, and the next arg call would fill it. The multi-string form substitutes in a single pass, so the quoted name appears as it is. The chained form remains fine for the item count, where the only inserted string is one of our own key names.

The wording of the rule sits in kWordRule, and the rule itself is the regular expression in isWord. These two have to change together, so the comment in isWord says so. Putting the limits into a shared number and building the pattern from it seems too much for one expression. textOf always uses kWordRule when its check fails, which is right because anyText accepts everything and isWord is the only check that can fail.

What gets accepted stays as it is. The same conditions are tested in the same order: command first, then arguments, then options. Within a list, the array test still comes first, then the size, then the items. Only the first fault is reported. Collecting all of them would mean continuing through a list already known to be bad, and a sender who fixes one fault gets the next one on the following attempt. The request is still assigned only after everything has passed.

The callers need no change. The panel's control server and the fuzz harness call parseRequest with the same three parameters and get the same true or false. The visible difference is the longer error text in this one branch, and I keep the old sentence as its beginning, so a test for that beginning still holds. Anything that compares the whole text for equality would notice, so I still have to check the existing ctl tests for that.

A test should pin down one request per reason: a missing command, a command sent as a number, options sent as a string, 257 arguments, a non-string argument, and a badly formed option in second position. Exactly 256 arguments must still parse. For the shown name I would add an option longer than 40 characters, one containing an escape character, and one containing "%3". Each failing case should also confirm that the caller's Request keeps its earlier contents.

@@ -2,7 +2,9 @@
  * Turns requests and replies into single compact JSON lines and back, checking each field's type
  * and form while parsing. serializeRequest pairs with parseRequest, and serializeReply with
  * parseReply. All four share the key constants and the line and objectOf helpers, so a key renamed
- * here changes both ends. Parsing writes the caller's Request or Reply only on success.
+ * here changes both ends. Parsing writes the caller's Request or Reply only on success. When a
+ * request of the right version is malformed, the error names the first field at fault and the
+ * reason.
  */
 #include "remote/remote_protocol.h"
 
@@ -27,13 +29,35 @@
 const QString kOutputKey = QStringLiteral("output");
 const QString kErrorKey = QStringLiteral("error");
 
+// What isWord accepts, in words for the user.
+const QString kWordRule = QStringLiteral("expected 1 to 32 lowercase letters, digits or hyphens, "
+                                         "starting with a letter");
+
+// The most characters of a rejected name that an error message shows.
+constexpr int kMaxQuoted = 40;
+
 // Command and option names: lowercase words joined by hyphens.
 bool isWord(const QString& text)
 {
     // At most 32 characters, starting with a lowercase letter: "json" and "usb-latency" pass,
-    // while "Json", "-json" and an empty text fail.
+    // while "Json", "-json" and an empty text fail. kWordRule tells the user the same, so the two
+    // must change together.
     static const QRegularExpression word(QStringLiteral("^[a-z][a-z0-9-]{0,31}$"));
     return word.match(text).hasMatch();
+}
+
+// `text` in quotes, fit for an error message: cut after kMaxQuoted characters, and with a '?' for
+// everything but printable ASCII, since the text comes from the other end and may reach a terminal.
+QString quoted(const QString& text)
+{
+    QString shown = text.left(kMaxQuoted);
+    for (QChar& character : shown) {
+        if (character.unicode() < 0x20 || character.unicode() > 0x7e)
+            character = QLatin1Char('?');
+    }
+    if (text.size() > kMaxQuoted)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
 }
 
 QByteArray line(const QJsonObject& object)
@@ -55,23 +79,60 @@
     return document.object();
 }
 
+// The text of `value`, which must be a string passing `check`. On failure `fault` says why, calling
+// the value `place`.
+bool textOf(const QJsonValue& value, const QString& place, bool (*check)(const QString&),
+            QString* text, QString* fault)
+{
+    if (value.isUndefined()) {
+        *fault = place + QStringLiteral(" is missing");
+        return false;
+    }
+    if (!value.isString()) {
+        *fault = place + QStringLiteral(" is not text");
+        return false;
+    }
+    if (!check(value.toString())) {
+        // isWord is the only check that can fail. One arg call for all three, so that a '%' in the
+        // quoted text is never taken for a marker.
+        *fault = QStringLiteral("%1 is %2, %3").arg(place, quoted(value.toString()), kWordRule);
+        return false;
+    }
+    *text = value.toString();
+    return true;
+}
+
 // The strings of `value`, which must be an array of at most `limit` strings
-// passing `check`.
-bool stringsOf(const QJsonValue& value, int limit, bool (*check)(const QString&),
-               QStringList* strings)
-{
-    // A missing key or a non-array value fails, as does an array longer than limit before any item
-    // is checked.
-    if (!value.isArray() || value.toArray().size() > limit)
-        return false;
-    for (const QJsonValue& item : value.toArray()) {
-        if (!item.isString() || !check(item.toString()))
+// passing `check`. On failure `fault` says why, calling the array `name`.
+bool stringsOf(const QJsonValue& value, const QString& name, int limit,
+               bool (*check)(const QString&), QStringList* strings, QString* fault)
+{
+    if (!value.isArray()) {
+        *fault = name + (value.isUndefined() ? QStringLiteral(" is missing")
+                                             : QStringLiteral(" is not a list"));
+        return false;
+    }
+    const QJsonArray items = value.toArray();
+    // An array longer than limit fails before any item is checked.
+    if (items.size() > limit) {
+        *fault = QStringLiteral("%1 holds %2 items, more than the %3 allowed")
+                     .arg(name)
+                     .arg(items.size())
+                     .arg(limit);
+        return false;
+    }
+    for (int i = 0; i < items.size(); ++i) {
+        // Positions count from 1, for the user.
+        const QString place = QStringLiteral("item %1 of %2").arg(i + 1).arg(name);
+        QString text;
+        if (!textOf(items.at(i), place, check, &text, fault))
             return false;
-        strings->append(item.toString());
-    }
-    return true;
-}
-
+        strings->append(text);
+    }
+    return true;
+}
+
+// The check for arguments, which are passed on as typed: it never fails.
 bool anyText(const QString&)
 {
     return true;
@@ -120,12 +181,14 @@
         return false;
     }
     Request parsed;
-    parsed.command = object.value(kCommandKey).toString();
-    // A missing command reads as an empty string and fails isWord.
-    if (!isWord(parsed.command) ||
-        !stringsOf(object.value(kArgumentsKey), kMaxArguments, &anyText, &parsed.arguments) ||
-        !stringsOf(object.value(kOptionsKey), kMaxArguments, &isWord, &parsed.options)) {
-        *error = QStringLiteral("malformed quorlinctl request");
+    QString fault;
+    // Stops at the first fault, which is the one reported.
+    if (!textOf(object.value(kCommandKey), kCommandKey, &isWord, &parsed.command, &fault) ||
+        !stringsOf(object.value(kArgumentsKey), kArgumentsKey, kMaxArguments, &anyText,
+                   &parsed.arguments, &fault) ||
+        !stringsOf(object.value(kOptionsKey), kOptionsKey, kMaxArguments, &isWord,
+                   &parsed.options, &fault)) {
+        *error = QStringLiteral("malformed quorlinctl request: ") + fault;
         return false;
     }
     *request = parsed;
